GetSmallestScale returns a negative number when the transform source has a negative scale component, so a mirrored owner gives its sphere a negative radius and overlap tests go wrong. It should report the smallest size factor whatever the signs, and keep today's results for non-negative scales.

GetSmallestScale takes the minimum of the three signed components of GetSourceScale. That is right as long as every component is positive. A negative component is how a transform expresses mirroring, though, and being below any positive number it always wins the minimum. With scale (-1, 1, 1) the present result is -1, although the shape is exactly as large as it is at (1, 1, 1). The sphere code multiplies its radius by this value and adds the scaled radii of two spheres. A mirrored sphere of radius 2 next to an unscaled one of radius 3 therefore gets a combined radius of 1 instead of 5, and overlaps that should be found are missed.

What callers need is a size factor, so I compare the magnitudes of the components. Applying fabs to the finished minimum would be shorter but wrong: (-2, 1, 1) has the signed minimum -2, which would become 2, while the smallest factor is 1. Clamping negatives to zero would shrink a mirrored sphere to a point. Removing the signs in GetSourceScale is not an option either, because the triangle mesh code reads that scale and probably depends on its signs. The comparison goes into a small file-local function, SmallestMagnitude, and GetSmallestScale returns its result for the source scale.

Scales without negative components give the same result as before: (2, 0.5, 1) still gives 0.5. With the new lines (2, -0.5, 1) also gives 0.5, where it gives -0.5 today, and (-2, 1, 1) gives 1. A zero component still gives zero. The NaN behaviour is kept too, since fabs leaves a NaN a NaN and fmin still passes over it when another component is a number. The signature does not change, so callers need no adjustment; the only difference they notice is that a mirrored source no longer produces a negative factor.

A test should pin (-1, 1, 1) giving 1 and (-2, 1, 1) giving 1, because the second case separates the smallest magnitude from the magnitude of the signed minimum. It should also keep (2, 0.5, 1) at 0.5, and check that two spheres overlap at the same distance whether or not one of their sources is mirrored.

@@ -9,6 +9,16 @@
 #include "physics/CollisionContactServices.h"
 
 #include <cmath>
+
+namespace
+{
+// The smallest component of v with the signs left out: (2, -0.5, 1) gives 0.5. fmin passes over a
+// NaN if another component is a number.
+float SmallestMagnitude(const Vec3& v)
+{
+    return std::fmin(std::fabs(v.x), std::fmin(std::fabs(v.y), std::fabs(v.z)));
+}
+} // namespace
 
 bool NCollisionInstance::PassesFilter(uint32_t /*flags*/, uint32_t mask) const
 {
@@ -108,9 +118,10 @@
 
 float NCollisionInstance::GetSmallestScale() const
 {
-    const Vec3 scale = GetSourceScale();
-    // Scale (2, 0.5, 1) gives 0.5; fmin passes over a NaN if another component is a number.
-    return std::fmin(scale.x, std::fmin(scale.y, scale.z));
+    // A negative component mirrors the source and says nothing of its size, so the signs are
+    // dropped before comparing: scale (-2, 1, 1) gives 1. A signed minimum would give -2 and
+    // turn a radius negative.
+    return SmallestMagnitude(GetSourceScale());
 }
 
 bool NCollisionInstance::ReportOverlap(bool overlap, NArray<NCollisionHit>& hits) const
